The washroom toy benchmark times a frame with the sponge rubbing and one with the shower spraying. Neither figure says how much of the frame belongs to the toy and how much to the room running with the pointer moving over it. For each toy, we want a matching measurement with nothing held, so its cost can be read as a difference. The two existing measurements must keep their numbers and labels.

BM_WashroomToyFrame times world.frame(kFrame), which is the whole frame of the scene and not only the work of the toy. DenseRange(0, 1) registers two arguments, and both press the pointer on a toy before the measured loop starts. If the sponge figure rises, I cannot tell from this benchmark whether the trigger test became slower or the whole room did. What is missing is a run that does everything else the same and leaves the toy alone.

A general idle-frame benchmark of the scene would be close, but it would not match these runs. The loop here pushes a pointer move each frame along a small ellipse around a chosen point, and the picking under the pointer probably costs something that depends on where the pointer is. I therefore want the comparison inside this benchmark, on the same path, after the same 120 settling frames. Because the sponge and the shower follow different paths, each gets its own empty-handed run instead of sharing one.

A second benchmark argument for held or not held would be an obvious form, but it would turn the name BM_WashroomToyFrame/0 into a two-part name and break comparisons with older results. I keep one argument, so 0 and 1 stay what they are and 2 and 3 become their counterparts. Deriving two booleans and a label from one number by arithmetic would be hard to read, so a small table, kToyCases, holds the label, the path and whether the toy is held.

Take argument 1. Today sponge is false, the label is "shower spraying", the pointer goes down on HandShower, and the first measured move goes to (-1.0, -0.8, 0), because the angle is 0 and the x offset is 0.3. With the table, argument 1 gives exactly the same. Argument 3 is not registered today. It will read sponge as false and held as false, carry the label "shower's path, empty hand", and make its first measured move to the same (-1.0, -0.8, 0), but no press comes before it. The difference between the two figures is then what holding the shower adds to the frame.

In the empty-handed runs I still send the pointer to the toy's grab point, as a move instead of a press, and run the same single frame before the loop. That keeps the number of frames and the pointer's starting place equal within each pair. The spot's colour reset every 30 frames depends only on sponge, so it also runs for argument 2. The pair then shares that small cost, and setting the colour on an untouched spot should be harmless. A check of this change should confirm that four runs appear with four distinct labels, that 0 and 1 keep their labels, and that nothing is picked up in 2 and 3. The last point rests on a move without a press never starting a drag, which is how the pointer input is meant to work.

@@ -34,10 +34,25 @@
 
 // 0: the sponge from its shelf rubbed to and fro over a spot (which the bench keeps dirty, so it
 // never clears); 1: the shower held in the bath, moved in small circles while it sprays.
+// 2 and 3: the pointer goes the same ways as in 0 and 1 with nothing pressed, so what the toy
+// itself costs is the difference between the two.
+struct ToyCase {
+  const char* label;
+  bool sponge;  // the sponge and its path over the spot; otherwise the shower and its path
+  bool held;    // whether the toy is taken before the measured frames
+};
+constexpr ToyCase kToyCases[] = {
+    {"sponge rubbing", true, true},
+    {"shower spraying", false, true},
+    {"sponge's path, empty hand", true, false},
+    {"shower's path, empty hand", false, false},
+};
+
 void BM_WashroomToyFrame(benchmark::State& state) {
   mh::bench::prepareGame();
-  const bool sponge = state.range(0) == 0;
-  state.SetLabel(sponge ? "sponge rubbing" : "shower spraying");
+  const ToyCase& run = kToyCases[state.range(0)];
+  const bool sponge = run.sponge;
+  state.SetLabel(run.label);
   mh::World world;
   if (!world.scenes().loadNow("WashroomScene").empty()) state.SkipWithError("the scene does not load");
   for (int i = 0; i < 120; ++i) world.frame(kFrame);  // past the curtain
@@ -46,7 +61,12 @@
   mh::GameObject* spot = world.find("Dust2");
   const mh::Vec3 from = toy->transform().position() + mh::Vec3{0, 0.3f, 0};
   const mh::Vec3 over = sponge ? spot->transform().position() : mh::Vec3{-1.3f, -0.8f, 0};
-  world.input().pushPointerDown(mh::Vec2(camera.worldToScreen(from)));
+  const mh::Vec2 grab(camera.worldToScreen(from));
+  if (run.held) {
+    world.input().pushPointerDown(grab);
+  } else {
+    world.input().pushPointerMove(grab);  // passes over the toy and leaves it there
+  }
   world.frame(kFrame);
   long frame = 0;
   for (auto _ : state) {
@@ -57,6 +77,6 @@
     if (sponge && frame % 30 == 0) spot->getComponent<mh::SpriteRenderer>()->setColor({1, 1, 1, 1});
   }
 }
-BENCHMARK(BM_WashroomToyFrame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WashroomToyFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
